The platform check mishandles a RECORDER path with non-ASCII characters: neither starting the recorder nor copying it as the decoy shutdown.exe gets the right name, and a failed copy goes unnoticed. Such a path in the ANSI code page should work, and a missing decoy should count as a failure.

The process checks receive `argv[1]` as it stands. A narrow `argv` on Windows is in the ANSI code page, while the platform layer holds its strings in UTF-8, so a recorder in a folder with an accented name reaches it in the wrong encoding. The copy that plants a `shutdown.exe` in the current folder has a second fault: it builds its `std::wstring` by widening each `char`, which is a correct conversion for ASCII only. The result of `CopyFileW` is ignored too, so when the copy fails there is no decoy, and starting `shutdown.exe` proves nothing about preferring the system folder over this one.

Take `C:\büro\record_arguments.exe` under code page 1252, where ü is the byte 0xFC. At present that byte goes to the platform layer, where it is not valid UTF-8, and with a signed `char` the widening turns it into U+FFFC, so `CopyFileW` looks for a folder that does not exist. Decoded first, the byte becomes 0xC3 0xBC, and `platform::to_wide` turns those two bytes into U+00FC, the right character. An ASCII path such as `C:\build\record_arguments.exe` gives the same strings before and after.

`platform::decode_system_text` is the natural tool, because it converts from the ANSI code page to UTF-8 strictly and gives a reason when it fails. Both places have to change together: decoding alone would leave the copy widening two UTF-8 bytes separately. Reading the wide command line instead would also cover characters outside the code page, but it needs another system header and its own argument parsing, which is more than this helper program warrants.

If the path can't be decoded, I record a failed check with the reason and skip the process checks, since they have no usable program to start. The copy's result becomes a check of its own, with the system's reason in the message. I keep the wide path in a named variable, so that no temporary string is freed between `CopyFileW` and `GetLastError`. A run from a folder with an accented name, in a code page that holds the character, would exercise both conversions.

@@ -260,7 +260,12 @@
     check(got == arguments, "every argument arrives unchanged");
 
     // The reboot tool comes from the system folder, even with one of that name in this one.
-    ::CopyFileW(std::wstring(recorder.begin(), recorder.end()).c_str(), L"shutdown.exe", FALSE);
+    // Without the copy the check would prove nothing, so a failed one counts.
+    const std::wstring recorder_path = platform::to_wide(recorder);
+    const bool planted = ::CopyFileW(recorder_path.c_str(), L"shutdown.exe", FALSE) != 0;
+    const DWORD copy_error = planted ? ERROR_SUCCESS : ::GetLastError();
+    check(planted, "copy the recorder to shutdown.exe in this folder: " +
+                       platform::reason(copy_error));
     check(platform::run_and_wait("shutdown.exe", {"-t", "30", "-r", "-f"}, error),
           "start shutdown.exe: " + error);
     got = recorded();
@@ -325,7 +330,11 @@
         check_paths();
         check_desktop();
         check_files();
-        check_processes(argv[1]);
+        // The arguments of main are in the ANSI code page; the platform layer takes UTF-8.
+        std::string error;
+        const std::optional<std::string> recorder = platform::decode_system_text(argv[1], error);
+        check(recorder.has_value(), "decode the recorder's path: " + error);
+        if (recorder) check_processes(*recorder);
         check_browser();
         check_high_contrast();
     }
